When the server refuses a bulk COPY at its end, for example because of a duplicate key, `endCopy` raises the right error but leaves the connection busy. The next statement on it, typically the ROLLBACK, is then rejected by libpq, so the caller cannot clean up. After such a refusal the connection should be ready for the next statement, and the COPY's own error should still be raised.

At present `endCopy` sends the end marker, takes the first result with `PQgetResult` and passes it straight to `checked`. Only after that does it loop over `PQgetResult` until nothing is left. `checked` throws when the result is a failure, so in exactly that case the loop never runs. libpq regards a command as finished only once `PQgetResult` has returned null, and until then it refuses to send another statement. The cause is therefore the order of the two steps: the connection becomes idle only if the COPY succeeded.

Take a COPY whose rows hold a key that is already in the table. `PQputCopyEnd` returns 1, and the first `PQgetResult` gives a PGRES_FATAL_ERROR result with SQLSTATE 23505. Under the present lines `checked` throws at once, and a ROLLBACK sent next fails in libpq because another command is still in progress. Calling `abortCopy` in between does not help: no COPY is in progress any more, so `PQputCopyEnd` does not return 1 and the function returns before its own loop. With the new order the failed result is held, the null that follows is fetched, and then the same 23505 error is thrown. The ROLLBACK finds an idle connection. For a COPY that the server accepts, the calls to libpq stay the same and in the same order, and only the check comes later.

PgDatabase uses `endCopy` and `abortCopy` and also sends a ROLLBACK through `exec`, so a refused bulk load probably runs into this directly. I could use `resultOfSent` in `endCopy`, since it also collects results to the end. However, it probably brings the slow-statement handler into the wait as well, and that is a separate change in behaviour for bulk loads. A try/catch around `checked` would work too, but it needs the loop on both paths. Reading first and checking afterwards is simpler. Since `endCopy` and `abortCopy` need the same loop, I put it into one small helper next to the other free functions.

The helper is safe only once the COPY has been ended, because in the COPY_IN state `PQgetResult` keeps returning a result and the loop would never stop. Both functions call it only after `PQputCopyEnd` has returned 1, so the early return in `abortCopy` has to stay. The raw result has no owner while the rest is read, but nothing in between throws, and `checked` takes it over as before. If the connection breaks during that reading, `PQgetResult` ends with null, and `checked` probably sees the broken state when it sorts the failure, which is the more accurate answer.

A test should load a duplicate key through `beginCopy`, `putCopyData` and `endCopy` inside a transaction, and expect a `PgError` with `sqlState()` 23505. It should then expect `exec` with ROLLBACK, and a simple query after it, to succeed on the same connection. A second case should check that an accepted COPY is still followed by a working statement.

@@ -146,6 +146,15 @@
     // Without a SQLSTATE the server never answered, so the failure is either the host name or the
     // route to it.
     return unknownHost(PQhost(conn)) ? DbFailure::UnknownHost : DbFailure::ServerUnreachable;
+}
+
+// Takes and drops the results still to come: libpq accepts the next statement only once
+// PQgetResult has returned null. A COPY must have been ended before, because in the COPY_IN state
+// PQgetResult never returns null.
+void drainResults(pg_conn *conn)
+{
+    while (PGresult *more = PQgetResult(conn))
+        PQclear(more);
 }
 
 } // namespace
@@ -386,11 +395,13 @@
 {
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         raiseConnectionError(u"Cannot end sending rows"_s);
-    // The COPY's own result, then nothing.
-    PgResult result = checked(PQgetResult(m_conn), u"COPY"_s, PGRES_COMMAND_OK);
-    // Draining leaves the connection idle for the next statement.
-    while (PGresult *more = PQgetResult(m_conn))
-        PQclear(more);
+    // The COPY's own result, then nothing. The server checks the last rows only now, so this
+    // result may well be a failure.
+    PGresult *result = PQgetResult(m_conn);
+    // Drained before checked may throw, so that the connection is idle for the next statement,
+    // such as the caller's ROLLBACK, after a refused COPY too.
+    drainResults(m_conn);
+    checked(result, u"COPY"_s, PGRES_COMMAND_OK);
 }
 
 void PgConnection::abortCopy()
@@ -399,8 +410,8 @@
     // nothing is drained.
     if (PQputCopyEnd(m_conn, "abandoned") != 1)
         return;
-    while (PGresult *result = PQgetResult(m_conn))
-        PQclear(result);
+    // The failure is the one asked for, so it is dropped with the rest.
+    drainResults(m_conn);
 }
 
 pg_result *PgConnection::resultOfSent()
